The beta functions have no treatment of an infinite shape. When one shape is infinite and the other is positive, the arguments go to routines built for finite shapes, although the limits are simple. In that case I want Beta to return 0, the regularized functions and the inverses to return their limiting 0 or 1, and BetaDerivative to return 0 inside (0, 1). At an end whose shape is 1, BetaDerivative should report overflow. Two infinite shapes have no limit for x or p strictly between 0 and 1, so that should be a domain error, reported in each function's usual way; Beta still returns 0. Results for finite shapes must not change.

An infinite shape is a natural input for a caller who wants a degenerate case, and the present code has no branch that answers it. regularized sends NaN arguments aside, tries large_arguments and otherwise calls boost::math::ibeta or ibetac. Beta hands both shapes straight to boost::math::beta. The inverses pass whatever survives their checks to qcm::inverse_beta. An infinity satisfies a > 0 and is not NaN, so neither kind of test stops it on the way.

What comes back then depends on how those routines handle infinity inside formulas meant for finite numbers. Probably that is a domain error or a NaN, and it may differ between library versions. I do not want to rely on either, because the mathematical answer is known without any computation.

The limits follow from where the beta distribution gathers its mass. As b grows without bound with a fixed and positive, the mass moves to 0. As a grows with b fixed, it moves to 1. For x strictly inside (0, 1), I_x(a, b) therefore tends to 1 in the first case and to 0 in the second, and the complement takes the other value. The density at such an x tends to 0, and B(a, b) tends to 0 in both cases.

I put that fact in one small function, mass_point, which returns 0, 1 or NaN. The regularized functions, the derivative and the inverses all consult it, so the direction of the limit is written down once. The alternative is a separate pair of comparisons on a and b in each function, and with complements involved that makes it easy to get one of them backwards.

Two infinite shapes are different. The mass then settles wherever a / (a + b) goes, and two infinities say nothing about that ratio. NaN from mass_point marks this case, and each user turns it into a domain error: the regularized functions throw, while BetaDerivative and the inverses record EDOM and return NaN. Beta needs no ratio, since B(a, b) tends to 0 however the two shapes grow, so it returns 0 there too.

At the ends of the range I keep what finite shapes give. For positive finite shapes I_0(a, b) is 0 and I_1(a, b) is 1, so the limit at those points is the same constant. Treating the limit as a point mass at 0 and returning P(X <= 0) = 1 would be another convention, but it would make the value at x = 0 jump when b goes from a huge finite number to infinity. I prefer the pointwise limit, and it also gives an answer at the ends when both shapes are infinite.

The inverses follow the same rule. A probability of 0 or 1 maps to the end it has for finite shapes, with the two swapped for the complement form. A probability strictly between them maps to the mass point. The companion y is 1 - x, which is exact here because x is 0 or 1, and it becomes NaN together with x when both shapes are infinite and the probability lies strictly between 0 and 1.

A concrete case is BetaRegularized(2, infinity, 0.3). Today 0.3 and an infinite b pass the NaN test, large_arguments does not hold because 2 is far below the 1e5 threshold, and boost::math::ibeta receives the infinity. With the new branch mass_point returns 0, which lies below 0.3, so the result is 1, and BetaRegularizedC returns 0 for the same arguments. A second case is InverseBetaRegularized2(infinity, 3, 0.25, &x, &y): today the infinity reaches qcm::inverse_beta, and afterwards the call returns 1, with x = 1 and y = 0.

Order matters in regularized. My test comes after the NaN branch and requires x >= 0 and x <= 1, so an x outside the range still goes to Boost and gets its existing domain error. It comes before large_arguments because qcm::ibeta_large is declared for finite shapes. large_arguments probably excludes infinity already, but with this order nothing depends on that.

BetaDerivative needs the branch only for 0 < x < 1. The cases x = 0 and x = 1 are decided earlier by derivative_at_end, and an x outside the range should still reach Boost's routine. derivative_at_end is already right for an exponent above 1 and for one below it. At exponent 1 it computes 1 / B(a, b), and beside an infinite shape that is a division by a B of 0.

Take BetaDerivative(1, infinity, 0). For a = 1 the density at 0 equals b, so the limit is infinite. Today the code asks boost::math::beta for B(1, infinity) and takes the reciprocal, which probably ends in an overflow as well, provided Boost accepts the infinity. I make it explicit: with an infinite shape, exponent 1 falls through to raise_overflow, which gives +infinity and ERANGE.

The predicate infinite_shape requires both shapes to be greater than zero. Negative shapes therefore keep their existing errors, and NaN fails the comparison, so a NaN beside an infinity still takes the NaN path. A zero shape beside an infinite one also stays on its present path. The inverses reject zero shapes before this point, and I see no reason to alter how the others treat zero. The comment at the top that sends the inverses through inverse_beta.hpp has to say that this now holds for finite shapes.

I could put the inverse limit inside qcm::inverse_beta instead, but that routine is shared with BetaICDF and FisherFICDF, and their results would then change without being asked for. Keeping the decision in front of the call confines it to the exported beta functions. Finite shapes fail infinite_shape, so they reach the same calls as before with the same arguments, at the cost of a few comparisons.

Tests should cover each export with an infinite a and with an infinite b, at an interior point and at both ends, including the complement forms and the y output. They should also pin the domain error for two infinite shapes (thrown by BetaRegularized, EDOM with NaN from the derivative and the inverses) and Beta(infinity, infinity) = 0. Two more checks are worth having: BetaDerivative(1, infinity, 0) gives +infinity with ERANGE, and a NaN p beside an infinite shape gives NaN without errno. A round trip is not a useful check, because the limiting I_x jumps and InverseBetaRegularized(2, infinity, 0.3) = 0 maps back to 0 instead of 0.3.

@@ -19,8 +19,15 @@
 //  - A NaN argument gives NaN without errno once the argument checks have
 //    run: Boost's incomplete beta routines must not see it, since some of
 //    their branches convert it to an integer and throw, or worse.
-//  - The inverses go through inverse_beta.hpp, which keeps Boost's result
-//    where it is reliable and solves the far tails and huge shapes itself.
+//  - An infinite shape beside a positive one gives the limit of finite shapes
+//    that grow: B(a, b) is 0, and the mass gathers at 0 for an infinite b and
+//    at 1 for an infinite a. That settles I_x, its complement, the derivative
+//    and the inverses without Boost. At x or p = 0 and 1, I_x and the inverses
+//    keep the values of finite shapes. Between those ends two infinite shapes
+//    have no limit and are a domain error; B(a, b) is 0 for them too.
+//  - With finite shapes the inverses go through inverse_beta.hpp, which keeps
+//    Boost's result where it is reliable and solves the far tails and huge
+//    shapes itself.
 //  - With both shapes from kLargeBetaShape on, I_x, its complement and the
 //    derivative come from incomplete_beta_large.hpp: Boost's lose accuracy
 //    there (0.025 relative at a = b = 1e15, 125 for a probability at 1e20).
@@ -68,8 +75,59 @@
     "Argument p outside the range [0,1] in the incomplete beta function inverse (got p=%1%).";
 constexpr const char* kInverseQReason =
     "Argument q outside the range [0,1] in the incomplete beta function inverse (got q=%1%).";
+constexpr const char* kIbetaInfiniteReason =
+    "The arguments a and b to the incomplete beta function cannot both be infinite, with x=%1%.";
+constexpr const char* kInverseInfiniteReason =
+    "The arguments a and b to the incomplete beta function inverse cannot both be infinite, with probability %1%.";
 
 bool any_nan(double a, double b, double x) { return qcm::is_nan(a) || qcm::is_nan(b) || qcm::is_nan(x); }
+
+// Positive shapes, none NaN, at least one of them infinite.
+bool infinite_shape(double a, double b) { return a > 0 && b > 0 && (qcm::is_inf(a) || qcm::is_inf(b)); }
+
+// Where the beta distribution gathers its mass when infinite_shape(a, b)
+// holds: at 0 for an infinite b, at 1 for an infinite a. NaN when both are
+// infinite, since the place then depends on the ratio of the shapes.
+double mass_point(double a, double b) {
+    const bool a_infinite = qcm::is_inf(a);
+    if (a_infinite && qcm::is_inf(b)) return kNaN;
+    return a_infinite ? 1.0 : 0.0;
+}
+
+// I_x(a, b) (or its complement) with an infinite shape and 0 <= x <= 1: the
+// limit at a fixed x, so the ends keep the values of finite shapes.
+double regularized_infinite(double a, double b, double x, bool complement) {
+    if (x == 0) return complement ? 1.0 : 0.0;
+    if (x == 1) return complement ? 0.0 : 1.0;
+    const double mass = mass_point(a, b);
+    if (qcm::is_nan(mass)) return qcm::raise_domain<ThrowPolicy>(kIbetaCheckName, kIbetaInfiniteReason, x);
+    const bool mass_below_x = mass < x;
+    return mass_below_x != complement ? 1.0 : 0.0;
+}
+
+// d/dx I_x(a, b) with an infinite shape and 0 < x < 1: no density is left
+// between the ends once the mass has gathered at one of them.
+double derivative_infinite(double a, double b, double x) {
+    if (qcm::is_nan(mass_point(a, b)))
+        return qcm::raise_domain<ErrnoPolicy>(kIbetaDerivativeName, kIbetaInfiniteReason, x);
+    return 0.0;
+}
+
+// The inverse with an infinite shape and 0 <= probability <= 1, and y = 1 - x:
+// the ends keep the values of finite shapes, any other probability is reached
+// at the mass point. Both results are NaN, with EDOM, when there is none.
+double inverse_infinite(double a, double b, double probability, bool complement, const char* function, double* y) {
+    double x;
+    if (probability == 0)
+        x = complement ? 1.0 : 0.0;
+    else if (probability == 1)
+        x = complement ? 0.0 : 1.0;
+    else
+        x = mass_point(a, b);
+    if (qcm::is_nan(x)) qcm::raise_domain<ErrnoPolicy>(function, kInverseInfiniteReason, probability);
+    *y = 1.0 - x;
+    return x;
+}
 
 // I_x(a, b) (or its complement) when an argument is NaN: Boost's own checks
 // and the end values it settles before computing, in its order, then NaN.
@@ -96,15 +154,17 @@
 // I_x(a, b) or its complement.
 double regularized(double a, double b, double x, bool complement) {
     if (any_nan(a, b, x)) return regularized_with_nan(a, b, x, complement);
+    if (infinite_shape(a, b) && x >= 0 && x <= 1) return regularized_infinite(a, b, x, complement);
     if (large_arguments(a, b, x)) return qcm::ibeta_large(a, b, x, complement);
     return complement ? boost::math::ibetac(a, b, x, ThrowPolicy()) : boost::math::ibeta(a, b, x, ThrowPolicy());
 }
 
 // d/dx I_x(a, b) at an end of [0, 1], where the exponent of that end decides:
-// 0 above 1, 1/B(a, b) at 1, an overflow below.
+// 0 above 1, 1/B(a, b) at 1, an overflow below. Beside an infinite shape
+// B(a, b) is 0, so the exponent 1 overflows as well.
 double derivative_at_end(double exponent, double a, double b) {
     if (exponent > 1) return 0.0;
-    if (exponent == 1) return 1.0 / boost::math::beta(a, b, ErrnoPolicy());
+    if (exponent == 1 && !infinite_shape(a, b)) return 1.0 / boost::math::beta(a, b, ErrnoPolicy());
     return qcm::raise_overflow<ErrnoPolicy>(kIbetaDerivativeName);
 }
 
@@ -133,7 +193,9 @@
     if (!inverse_arguments_valid(a, b, p, kIbetaInvName, kInversePReason)) return kNaN;
     double rx = kNaN;
     double ry = kNaN;
-    if (!any_nan(a, b, p)) rx = qcm::inverse_beta(a, b, p, false, &ry);
+    if (!any_nan(a, b, p))
+        rx = infinite_shape(a, b) ? inverse_infinite(a, b, p, false, kIbetaInvName, &ry)
+                                  : qcm::inverse_beta(a, b, p, false, &ry);
     if (y != nullptr) *y = qcm::checked_result<ErrnoPolicy>(ry, kIbetaInvName);
     return qcm::checked_result<ErrnoPolicy>(rx, kIbetaInvName);
 }
@@ -144,7 +206,9 @@
     const bool valid = inverse_arguments_valid(a, b, q, kIbetacInvName, kInverseQReason);
     double rx = kNaN;
     double ry = kNaN;
-    if (valid && !any_nan(a, b, q)) rx = qcm::inverse_beta(a, b, q, true, &ry);
+    if (valid && !any_nan(a, b, q))
+        rx = infinite_shape(a, b) ? inverse_infinite(a, b, q, true, kIbetacInvName, &ry)
+                                  : qcm::inverse_beta(a, b, q, true, &ry);
     if (y != nullptr) *y = qcm::checked_result<ErrnoPolicy>(ry, kIbetacInvName);
     return qcm::checked_result<ErrnoPolicy>(rx, kIbetacInvName);
 }
@@ -155,6 +219,8 @@
 
 double Beta(double a, double b) {
     ErrnoGuard guard;
+    // The limit for any positive partner, a second infinite shape included.
+    if (infinite_shape(a, b)) return 0.0;
     return qcm::checked_result<ThrowPolicy>(boost::math::beta(a, b, ThrowPolicy()), kBetaName);
 }
 
@@ -170,6 +236,8 @@
         result = derivative_at_end(b, a, b);
     else if (any_nan(a, b, x))
         result = kNaN;
+    else if (infinite_shape(a, b) && x > 0 && x < 1)
+        result = derivative_infinite(a, b, x);
     else if (large_arguments(a, b, x))
         result = qcm::ibeta_derivative_large(a, b, x);
     else
